Let a stored stock movement gain lines correctly after a later stocktake. Today a line added to such a movement takes its standing from the movement's first live row, so it can count on top of a stocktake that already covers its menu, or be left out though no stocktake does. A line that returns to a live movement should follow later stocktakes too. A loaded movement should name the stocktake that switched off the row its header comes from, and saving it again as new should put its rows in force. A movement switched off as a whole must stay off.

ComposeStockSQL writes one enabled value into every row of a movement, taken from AStock.Enabled(). For a row that already exists this does no harm, because the enabled column is among those a rewrite keeps. For a line that joins a stored movement there is no earlier row, so the movement's value becomes the row's own standing. ReadStockRow fills that value from a single row, although its own comment says enabled can differ between rows. The added line therefore inherits the standing of a different menu.

This goes wrong in two directions. Suppose movement 5 is a goods-in with menu A, and stocktake 9 of the same shop counts only menu B, at 20. A's row is in force, so the loaded movement is enabled. When someone reopens movement 5 and adds B with a count of 3, the row for B is inserted with enabled=1. A shop's stock is the sum over enabled movements, so B now stands at 23, although the stocktake with the higher number fixed it at 20.

Now suppose stocktake 9 counts only A. A's row is off and names stocktake 9, so the loaded movement has Enabled false. A line for menu C with a count of 3, which no stocktake covers, is inserted with enabled=0 and contributes 0. Nothing marks that row as switched off by a stocktake, because affectedKey is not among the written columns, so cancelling 9 most likely does not bring it back either.

There is a third variant with rows that return. A removed line stays in the table with deleted=1, and the statement that switches older rows off only touches rows with deleted=0. A stocktake saved in the meantime passes the removed row by, and the upsert later revives it still in force. Conversely, a row that was off when its line was removed may name a stocktake that has since been cancelled, and it would return off for no valid reason.

The first thing I need is to tell why a loaded movement is off. TStockAdjustment already has AffectedKey, but ReadStockRow does not fill it. Reading the column next to enabled is enough: off with a key means a stocktake covered that one menu, while off without a key means the whole movement was switched off. New rows then start in force if the movement is enabled or carries such a key. The reader gives an empty value for a column its result does not have, so a narrower query elsewhere keeps working.

That rule alone would put B in force in the first example, so each line's menu also has to be checked against later stocktakes. For a stored live movement I read the live stocktakes of the same company and shop with a higher stockID that count any of the movement's menus, ordered by number. The first stocktake found for a menu is the nearest one. It takes the row, which is switched off and gets that stocktake's key, so the row looks the same as one the stocktake switched off itself.

I place this after the upsert, as further statements of the same text. The alternative is to work out enabled per line before the insert and add affectedKey to StockColumns. That would need a rule for rows that exist already, because both columns must survive a rewrite, and the revived rows would need a separate repair in any case. An update restricted to enabled=1 and deleted=0 treats inserted and revived rows alike and leaves a row that is already off with the key it has.

For returning rows I clear the old mark before the stored rows are marked deleted. At that point deleted=1 still identifies the lines removed earlier, whereas afterwards every row of the movement would match. Only rows of the menus about to be written are touched, and only when affectedKey is not empty, so a row switched off without a stocktake keeps its state. If the old stocktake is still live and counts the menu, the final step switches the row off again.

With the new lines, the first example gives B a row with enabled=0 and the key of stocktake 9, and B stays at 20. In the second example C is inserted with enabled=1 and adds its 3, while A keeps enabled=0 because the upsert does not write that column. If stocktakes 9 and 12 both count B, the row goes to 9, since the rows come ordered by stockID and a menu already placed is skipped.

Two cases stay out of the new steps. A movement saved as cancelled has no live rows, so neither the clearing nor the later-stocktake read runs for it. A new movement gets neither step, because its freshly drawn number should be the highest of its shop. The rule for the starting value does apply to it: a movement that was off because of a stocktake and is then saved as new, perhaps in another shop, is written in force. That is right, since no stocktake can have counted it under its new number.

The extra read uses LOCK IN SHARE MODE, so that a stocktake another workstation has just committed is not missed because of an older snapshot. It costs one more query per save of a stored live movement, which I accept for correct stock. The statements added after the upsert each begin with the separator instead of ending with it, so the composed text still ends without a semicolon, as it does now. The comments on the columns, on the order of the statements and on the upsert coming last need to match the new sequence.

Tests should save movement 5, then stocktake 9, and resave 5 with an added menu, once counted by 9 and once not, checking enabled, affectedKey and the resulting stock. Others should cover two later stocktakes, a line removed before a stocktake and restored after it, and a line whose stocktake was cancelled while the line was gone. A movement saved with Enabled false and no key must still write its added lines as off, and a loaded movement should report the expected AffectedKey.

@@ -19,7 +19,8 @@
 namespace {
 
 // The written columns in the order of the row values. affectedKey is not among them: a
-// stocktake sets it on the rows it switches off, and a resave keeps it.
+// stocktake sets it on the rows it switches off, and a resave keeps it on the lines that
+// stay and settles it by statements of its own for the lines that join or come back.
 const QStringList StockColumns = {QStringLiteral("companyID"),
                                   QStringLiteral("shopID"),
                                   QStringLiteral("stockID"),
@@ -90,6 +91,39 @@
   QStringList quoted;
   for (const QString& value : AValues) quoted << TDatabase::sql_param(value);
   return quoted.join(QLatin1Char(','));
+}
+
+// Whether a row written for the first time starts in force. A movement read back has Enabled from
+// one of its rows, and AffectedKey names the stocktake when that row is off because its menu was
+// counted; this says nothing about the other menus. Off without a key, the movement is switched
+// off as a whole, and its new rows are too.
+bool NewRowsInForce(const TStockAdjustment& AStock) {
+  return AStock.Enabled() || !AStock.AffectedKey().isEmpty();
+}
+
+// Composes the statements that switch off the rows of the movement AKey whose menus a later
+// stocktake counts. ALater holds menuKey and stockKey of those stocktakes by ascending number, so
+// the first one of a menu is the nearest and takes the row. Each statement starts with the
+// separator, as the text follows another statement. Empty when there is no later stocktake.
+QString ComposeLaterStocktakes(const TQueryResult& ALater, const QString& AKey,
+                               const QString& AUpdateKey) {
+  QStringList placed;
+  QMap<QString, QStringList> passed;  // stocktake -> menus
+  for (int i = 0; i < ALater.RecordCount(); ++i) {
+    const QString menu = ALater.Text(i, 0);
+    if (placed.contains(menu)) continue;
+    placed << menu;
+    passed[ALater.Text(i, 1)] << menu;
+  }
+  QString sql;
+  for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+    sql += QStringLiteral(";\r\nUPDATE stock SET enabled=0,affectedKey=") +
+           TDatabase::sql_param(it.key()) + QStringLiteral(",updateKey=") +
+           TDatabase::sql_param(AUpdateKey) +
+           QStringLiteral(",updateTime=NOW() WHERE stockKey=") + TDatabase::sql_param(AKey) +
+           QStringLiteral(" AND enabled=1 AND deleted=0 AND menuKey IN (") +
+           QuotedValueList(it.value()) + QLatin1Char(')');
+  return sql;
 }
 
 }  // namespace
@@ -166,11 +200,12 @@
   return sql;
 }
 
-// Composes the whole save as one text of several statements whose order matters: hand back, mark
-// the stored rows deleted, switch older rows off, then write the lines. If a movement stored with
-// menus A and B is saved with A alone, both rows are marked deleted, and the final upsert revives
-// only A. AStored tells whether rows may exist already; for a new movement the first two steps are
-// left out. AStock needs its number and key by now, as they go into every row.
+// Composes the whole save as one text of several statements whose order matters: clear the old
+// marks of lines that come back, hand back, mark the stored rows deleted, switch older rows off,
+// write the lines, then switch off those a later stocktake counts. If a movement stored with menus
+// A and B is saved with A alone, both rows are marked deleted, and the upsert revives only A.
+// AStored tells whether rows may exist already; for a new movement only the switching of older
+// rows and the writing remain. AStock needs its number and key by now, as they go into every row.
 QString TBusinessDatabase::ComposeStockSQL(const TStockAdjustment& AStock, bool AStored) {
   const int companyID = Account()->CompanyID();
   const QString updateKey = Account()->UpdateKey();
@@ -195,7 +230,7 @@
         sql_param(AStock.ShopKey(), true) + sql_param(AStock.Key(), true) +
         sql_param(AStock.Key() + QLatin1Char('_') + line->Key(), true) +
         sql_param(static_cast<int>(AStock.Kind()), true) +
-        sql_param(AStock.Enabled() ? 1 : 0, true) +
+        sql_param(NewRowsInForce(AStock) ? 1 : 0, true) +
         sql_param(static_cast<int>(AStock.Reason()), true) + sql_param(line->Count(), true) +
         sql_param(price.WithoutTax, true) + sql_param(price.Tax, true) +
         sql_param(price.WithTax, true) + sql_param(static_cast<int>(AStock.RelativeKind()), true) +
@@ -214,6 +249,17 @@
   }
 
   QString sql;
+  // A line removed earlier comes back without its old mark: the stocktake named there may be
+  // cancelled by now. This runs while deleted=1 still tells those rows from the live ones.
+  const bool settlesLines = AStored && !AStock.Deleted();
+  QStringList lineMenus;
+  if (settlesLines) {
+    for (int i = 0; i < AStock.Items().Count(); ++i) lineMenus << AStock.Items()[i]->Key();
+    sql += QStringLiteral("UPDATE stock SET enabled=1,affectedKey=NULL WHERE stockKey=") +
+           sql_param(AStock.Key()) +
+           QStringLiteral(" AND deleted=1 AND affectedKey<>'' AND menuKey IN (") +
+           QuotedValueList(lineMenus) + QStringLiteral(");\r\n");
+  }
   // A stocktake that was saved before hands back what it no longer counts: everything
   // when it is cancelled, the menus of removed lines otherwise.
   if (AStored && stocktake)
@@ -233,9 +279,23 @@
            QStringLiteral(" AND stockID<") + sql_param(AStock.ID()) +
            QStringLiteral(" AND enabled=1 AND deleted=0 AND menuKey IN (") +
            QuotedValueList(countedMenus) + QStringLiteral(");\r\n");
-  // Comes last because it sets deleted from AStock again; run before the marking, its rows would
-  // be marked deleted too.
+  // Comes after the marking because it sets deleted from AStock again; run before it, its rows
+  // would be marked deleted too.
   sql += StockRowStatementHead() + rows.join(QLatin1Char(',')) + StockRowStatementTail();
+  // A line that joined or came back may have been counted since by a later stocktake. The read
+  // locks, so that a stocktake another workstation has just committed is not missed.
+  if (settlesLines) {
+    const TQueryResult later =
+        Select(QStringLiteral("SELECT menuKey,stockKey FROM stock WHERE companyID=:COMPANYID AND "
+                              "shopID=:SHOPID AND kind=0 AND deleted=0 AND stockID>:STOCKID AND "
+                              "menuKey IN (") +
+                   QuotedValueList(lineMenus) +
+                   QStringLiteral(") ORDER BY stockID LOCK IN SHARE MODE"),
+               {{QStringLiteral("COMPANYID"), companyID},
+                {QStringLiteral("SHOPID"), AStock.ShopID()},
+                {QStringLiteral("STOCKID"), AStock.ID()}});
+    sql += ComposeLaterStocktakes(later, AStock.Key(), updateKey);
+  }
   return sql;
 }
 
@@ -294,9 +354,11 @@
   return marked;
 }
 
-// Reads what all rows of a movement repeat. The exception is enabled, which can differ between
-// rows, so the movement gets the value of the row passed in.
+// Reads what all rows of a movement repeat. The exceptions are enabled and affectedKey, the
+// stocktake that switched the row off; they can differ between rows, so the movement gets the
+// values of the row passed in.
 void TBusinessDatabase::ReadStockRow(const TRowReader& ARow, TStockAdjustment& AStock) {
+  AStock.SetAffectedKey(ARow.Str(QStringLiteral("affectedKey")));
   AStock.SetShopID(ARow.Int(QStringLiteral("shopID")));
   AStock.SetID(ARow.Int(QStringLiteral("stockID")));
   AStock.SetShopKey(ARow.Str(QStringLiteral("shopKey")));
